The recording benchmark understates what the writer's thread costs. It reads that thread's CPU time immediately after the recorder is told to stop, when the last block may still have to be written and the file closed. The first reading is taken only after the start, so work done on opening the file can be missed too. The file's size is then read after a fixed 300 ms, whether or not the file is complete. The writer's figure should cover a recording from its start until its file has stopped growing, and the size should be that of the finished file. Otherwise the reported cost of recording looks lower than it is.

The loop takes `writerBefore` straight after `recorder.start(path)`, runs the phase, calls `recorder.stop()` and at once reads the thread's CPU time again for `inWriter`. Only later does it call `runPhase(300)`, with the comment that the writer closes the file. So by the loop's own account the writer still has work to do after the second reading, and that work is never counted. The growth figure is taken after the wait, so the two writer figures in one repetition describe different spans.

The missing part is not negligible. The recorder passes a block to the writer about every 100 ms, so the last block can hold up to 100 ms of data. In the default phase of 2000 ms that is up to 5% of the lines, and closing the file comes on top. The first reading has a similar weakness: whatever the writer does for the start before `writerBefore` is read falls out of the difference. How much that is depends on when the writer's thread opens the file, and that is a race with the window's thread.

Suppose, purely as an example, that the thread stands at 0.010 s before the recording, at 0.030 s right after the stop and at 0.032 s once the file is closed, with a phase of 2000 ms. The present lines compute (0.030 - 0.010) / 2, which is 10 ms a second. The new lines compute (0.032 - 0.010) / 2, which is 11 ms a second. If the file grows from 3.8 MB to 4.0 MB after the stop, the growth is 2.0 MB/s either way, provided those last bytes arrive within the 300 ms.

The obvious fix is to move the second reading below `runPhase(300)`. I do not want that, because `threadCpuSeconds` returns 0 when no thread has the given name. I have not checked whether the writer's thread outlives a recording. If it ends with the file, a single late reading would be 0 and `inWriter` would be zero or even negative. Sampling in short steps and keeping the largest value is right in both cases, since a thread's CPU time never decreases. If the thread does end, at most the work since the last 20 ms sample is missed.

The fixed wait is the other weak point. On a slow disk the writer may need more than 300 ms, and then the size is too small and the rest of the writing falls into the next phase without a recording. I therefore wait until the size has stayed the same for 300 ms. That is never shorter than the present wait, and it starts over whenever the file grows. The loop needs no upper limit, because a stopped recording has only a finite amount left to write.

I decide on the file's size alone and not on the CPU time. The writer's thread may wake now and then while idle, and each wake would change its CPU time and could keep the wait going without end. A stall longer than 300 ms in the middle of the last write can still end the wait early, but the present wait has that weakness as well. The sampling itself reads /proc on the window's thread, but it runs between the phases, so neither `plain` nor `recording` includes it.

Taking `writerBefore` before `recorder.start(path)` is safe even when the thread does not exist yet: the reading is then 0, and everything the new thread does belongs to this recording. The divisor stays the length of the phase, so opening and closing the file are spread over the recorded time, as the rest of the writer's work already is. The comment at the top of the file has to say which span the writer's figure covers.

This is a benchmark that prints measurements, so exact values cannot be pinned. A run with one repetition of one second should still finish and print the same lines, with a writer's figure that is not negative. It is also worth checking that the reported growth times the phase length matches the size of the file left at the end of a repetition.

@@ -3,7 +3,9 @@
 // a frame) through the command manager, alternately without and with a
 // recording. Prints the CPU time a second that recording adds: the window's
 // thread in the recorder's calls (wall clock, timed by the recorder) and the
-// writer's thread (from /proc); the whole process's and the window's thread's
+// writer's thread (from /proc, counted from before the start until the file
+// has stopped growing after the stop, so that opening it, the last block and
+// closing it are in); the whole process's and the window's thread's
 // CPU time in both phases for comparison (noisy: the simulated controller in
 // the same process varies more than recording adds); the longest the
 // window's thread spent on one record and on one hand-over to the writer;
@@ -28,7 +30,36 @@
 #include "frontend/sessionrecorder.h"
 #include "host/backendversions.h"
 
-namespace { } // namespace
+namespace {
+
+constexpr char WriterThread[] = "recording writer";
+
+// The writer's thread and its file once a recording has ended.
+struct WriterTotals
+{
+    double cpu = 0;   // CPU seconds of the thread so far
+    qint64 bytes = 0; // the file's size
+};
+
+// After a stop the writer still has the last block to write and the file to
+// close: runs the event loop until the file has not grown for QuietMs. The
+// thread may end meanwhile and then reads as 0, so the largest reading counts.
+WriterTotals awaitWriter(const QString &path)
+{
+    constexpr int StepMs = 20;
+    constexpr int QuietMs = 300;
+    WriterTotals totals{threadCpuSeconds(WriterThread), QFileInfo(path).size()};
+    for (int quietMs = 0; quietMs < QuietMs;) {
+        runPhase(StepMs);
+        totals.cpu = std::max(totals.cpu, threadCpuSeconds(WriterThread));
+        const qint64 bytes = QFileInfo(path).size();
+        quietMs = bytes == totals.bytes ? quietMs + StepMs : 0;
+        totals.bytes = bytes;
+    }
+    return totals;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,11 +91,10 @@
         plainProcess.push_back(plain.process);
         plainGui.push_back(plain.gui);
 
+        const double writerBefore = threadCpuSeconds(WriterThread); // 0 if it does not run yet
         recorder.start(path);
-        const double writerBefore = threadCpuSeconds("recording writer");
         const CpuPhase recording = runPhase(phaseMs);
         recorder.stop(SessionRecorder::Stop::Operator);
-        inWriter.push_back((threadCpuSeconds("recording writer") - writerBefore) / (phaseMs / 1000.0));
         recordingProcess.push_back(recording.process);
         recordingGui.push_back(recording.gui);
         addedProcess.push_back(recording.process - plain.process);
@@ -74,8 +104,9 @@
         dropped += recorder.dropped();
         longestRecord = std::max(longestRecord, recorder.longestRecordNs());
         longestHandOver = std::max(longestHandOver, recorder.longestHandOverNs());
-        runPhase(300); // the writer closes the file
-        growth.push_back(double(QFileInfo(path).size()) / (phaseMs / 1000.0));
+        const WriterTotals written = awaitWriter(path);
+        inWriter.push_back((written.cpu - writerBefore) / (phaseMs / 1000.0));
+        growth.push_back(double(written.bytes) / (phaseMs / 1000.0));
     }
 
     const double bytesPerSecond = median(growth);
